A gargle effect placed on a secondary buffer has no influence on what is heard. Its rate and wave shape can be set and read back, yet the buffer plays exactly as it would without it, so sounds designed around the effect come out wrong.

Make the gargle audible: the buffer's volume should follow a triangle or square wave at the set rate, without touching other buffers in the mix. The wave should carry on after Stop and Play, and start over when the position is set or a one-shot sound ends. Buffers without a gargle must sound as they do today.

The mixing end of a buffer is a single call. MixLocked works out voice.step and hands the voice to MixVoiceInto, which adds it directly to accum, and playing is cleared when that call returns false. Neither the step nor that call takes anything from effects_. EffectSlotImpl, for its part, is a parameter holder: it keeps params_ and an owner pointer and has nothing that processes samples. A gargle is therefore stored faithfully and never heard.

Gargle is the natural effect to render, because it is plain amplitude modulation. DSFXGargle carries only rateHz and waveShape, and the only state needed between blocks is the place in the current cycle. No delay line is involved, and because it is a pure multiplication, it does not matter that the voice's volume and pan are already applied when the effect runs.

The first design question is where the processing attaches. EffectSlot is declared in a shared header, and I want to keep this change inside the one source file. So I put a small class, MixableSlot, between EffectSlot and EffectSlotImpl, with Audible, Render and Restart. MakeEffectSlot builds its slots from EffectSlotImpl, so a slot in effects_ can be cast to MixableSlot safely. The alternative of testing the type number in MixLocked and casting to one concrete slot class would push effect knowledge into the mixing function, which I would rather keep general.

The processing itself goes into an EffectRenderer template chosen by the parameter block. The general form leaves the sound alone and reports that it is not audible, and the DSFXGargle specialisation does the modulation. EffectSlotImpl owns one renderer next to params_ and passes the block on. The mixer runs with the core mutex held, and the parameter interface takes the same lock, so a new rate or shape takes effect between two mix calls and is not read half written.

The second question is the mix itself. The effect cannot run on accum, because accum may already hold the sound of other buffers, and multiplying it would gargle those too. The voice has to go into a block of its own first, be modulated there, and then be added to accum. I do not want to allocate a vector for that on every call, since on the SDL output the mixing happens in the audio pull. A fixed array on the stack, holding 256 frames of at most two channels, does the job. MixVoiceInto advances voice itself, so calling it repeatedly with short counts continues where the previous call stopped.

Buffers whose chain has no audible effect keep the present direct call into accum. That costs them one scan of a usually empty vector and leaves their samples exactly as they are. Sending every buffer through the stack block would be a little shorter, but it would add a copy to the common case for no benefit.

For the place in the cycle I first consider a 32-bit phase with a truncated step, in the manner of voice.position. It drifts: at an output rate of 48000 and a gargle of 1000 Hz the step is not a whole number, and after 24 frames the truncated phase still lies just below the half, so the square wave would switch off one frame late. Counting in units of the output rate is exact. The phase grows by rateHz per frame and wraps modulo rate.

Take a square gargle of 1000 Hz at that output rate of 48000, on a source that holds a steady level. Under the present code all 48 frames of a cycle come out at that level. With the renderer, frames 0 to 23 keep the level and frames 24 to 47 are silent, because the phase at frame 24 is 24000, which is exactly half of 48000. With the triangle shape the gain is 0 at frame 0, 0.5 at frame 12, 1 at frame 24 and 0.5 again at frame 36, so it rises and falls once per cycle.

The output rate can change between blocks, since SetFormat on the primary buffer can reconfigure the output. A phase kept from a higher rate may then exceed the new rate, and the triangle formula would return a negative gain. Reducing the phase modulo rate at the start of each Render call prevents that. The wave may jump once at such a format change, which I accept.

The wave also needs a rule for starting over. Stop only drops the playing flag and keeps the position, so the wave should stay where it is as well, and its comment should say so. SetCurrentPosition moves the sound, so it restarts the wave; otherwise playing the same buffer twice from byte 0 could give two different results. The same holds for a one-shot voice that runs off its end: MixVoiceInto leaves its position at 0, so the effects restart at that point too. A looping voice does not end, and its wave runs on across the wrap.

The end of a one-shot sound inside a block needs no special treatment. The block is zeroed before mixing, so the frames after the end are zero and stay zero when multiplied. The loop also stops once playing is false, and no further frames are mixed for that buffer.

A test should use the Recording output, where the number of frames is exact. It should pin the on and off frames of a square gargle and the half and full points of a triangle, and check that one render of 600 frames equals two of 300, which covers both the block boundary and the phase kept between calls. It should also play a second buffer alongside and confirm that its samples are not modulated. The last cases are Stop followed by Play, which continues the wave, and SetCurrentPosition(0), which reproduces the first rendering. Any existing test that expects a gargled buffer to play unmodulated would have to be checked, though I think that is unlikely.

@@ -1,5 +1,6 @@
 // Primary and secondary buffers: data access, playback state and controls,
-// effect slots, and each buffer's share of the mix.
+// effect slots and the rendering of the gargle effect, and each buffer's
+// share of the mix.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -9,12 +10,52 @@
 
 namespace platform::audio_impl {
 namespace {
+
+// Frames a buffer with an audible effect mixes at a time.
+constexpr size_t kEffectBlockFrames = 256;
+
+// What the mixer needs of a slot. MakeEffectSlot makes no other kind, so every slot of a buffer
+// can be cast to this. Callers hold the core mutex.
+class MixableSlot : public EffectSlot {
+ public:
+  // False when Render leaves the sound as it is.
+  virtual bool Audible() const = 0;
+  // Applies the effect in place to `frames` interleaved frames at the output rate.
+  virtual void Render(float* block, size_t frames, int channels, uint32_t rate) = 0;
+  virtual void Restart() = 0;
+};
+
+// The sound processing of an effect, chosen by its parameter block. This general form leaves the
+// sound alone.
+template <class Params>
+struct EffectRenderer {
+  static constexpr bool kAudible = false;
+  void Render(const Params&, float*, size_t, int, uint32_t) {}
+};
+
+// Gargle: the volume follows a wave of rateHz cycles per second. The square is full for the first
+// half of a cycle and silent for the second; the triangle rises from silence to full and back.
+template <>
+struct EffectRenderer<DSFXGargle> {
+  static constexpr bool kAudible = true;
+  void Render(const DSFXGargle& params, float* block, size_t frames, int channels, uint32_t rate) {
+    phase %= rate;  // the output rate may have dropped since the last block
+    for (size_t i = 0; i < frames; ++i) {
+      const float cycle = static_cast<float>(phase) / static_cast<float>(rate);
+      float gain = 1.0f - std::fabs(2.0f * cycle - 1.0f);
+      if (params.waveShape == DSFXGARGLE_WAVE_SQUARE) gain = cycle < 0.5f ? 1.0f : 0.0f;
+      for (int c = 0; c < channels; ++c) *block++ *= gain;
+      phase = (phase + params.rateHz) % rate;
+    }
+  }
+  uint32_t phase = 0;  // place in the cycle, which is `rate` units long
+};
 
 // Holds one effect's parameter block and serves its parameter interface. It has no reference count
 // of its own: AddRef and Release go to the owning buffer, so a parameter interface held by a
 // caller keeps that buffer alive.
 template <class Params>
-class EffectSlotImpl final : public EffectSlot, public IDirectSoundFXParams<Params> {
+class EffectSlotImpl final : public MixableSlot, public IDirectSoundFXParams<Params> {
  public:
   // params_ starts from the type's defaults, so reading before any set returns them.
   EffectSlotImpl(BufferImpl* owner, int effectType) : owner_(owner) {
@@ -50,10 +91,28 @@
     return DS_OK;
   }
 
+  bool Audible() const override { return EffectRenderer<Params>::kAudible; }
+  void Render(float* block, size_t frames, int channels, uint32_t rate) override {
+    renderer_.Render(params_, block, frames, channels, rate);
+  }
+  void Restart() override { renderer_ = EffectRenderer<Params>{}; }
+
  private:
   BufferImpl* owner_;
   Params params_{};
+  EffectRenderer<Params> renderer_;
 };
+
+using EffectChain = std::vector<std::unique_ptr<EffectSlot>>;
+
+bool AnyAudible(const EffectChain& chain) {
+  return std::any_of(chain.begin(), chain.end(),
+                     [](const auto& slot) { return static_cast<const MixableSlot&>(*slot).Audible(); });
+}
+
+void RestartEffects(const EffectChain& chain) {
+  for (auto& slot : chain) static_cast<MixableSlot&>(*slot).Restart();
+}
 
 }  // namespace
 
@@ -312,6 +371,8 @@
   // The byte offset is rounded down to a whole frame and the fraction cleared: blockAlign 4 and
   // position 10 give frame 2.
   voice.position = static_cast<uint64_t>(position / format.blockAlign) << 32;
+  // The effects start over too, so playing again from the same place sounds the same.
+  RestartEffects(effects_);
   return DS_OK;
 }
 
@@ -356,7 +417,7 @@
 
 CoreStatus BufferImpl::Stop() {
   auto lock = core->Enter();
-  // Only the play flag drops; the position stays for the next Play.
+  // Only the play flag drops; the position and the effects' progress stay for the next Play.
   playing = false;
   return DS_OK;
 }
@@ -458,7 +519,25 @@
   voice.step = FrequencyStep(frequency ? frequency : format.samplesPerSec, core->rate);
   // When MixVoiceInto returns false, the playing flag is cleared as Stop would do, and the
   // position is left where the mixer put it.
-  if (!MixVoiceInto(source, voice, accum, frames, core->channels)) playing = false;
+  if (!AnyAudible(effects_)) {
+    if (!MixVoiceInto(source, voice, accum, frames, core->channels)) playing = false;
+    return;
+  }
+  // accum already holds other buffers, so the effects run on a block with this buffer alone.
+  float block[kEffectBlockFrames * 2];  // the output has 1 or 2 channels
+  while (frames > 0 && playing) {
+    const size_t count = std::min(frames, kEffectBlockFrames);
+    const size_t samples = count * core->channels;
+    std::fill_n(block, samples, 0.0f);
+    if (!MixVoiceInto(source, voice, block, count, core->channels)) playing = false;
+    for (auto& slot : effects_)
+      static_cast<MixableSlot&>(*slot).Render(block, count, core->channels, core->rate);
+    for (size_t i = 0; i < samples; ++i) accum[i] += block[i];
+    accum += samples;
+    frames -= count;
+  }
+  // A sound that ran off its end is back at position 0, and its effects go back with it.
+  if (!playing) RestartEffects(effects_);
 }
 
 }  // namespace platform::audio_impl
